Make the share sheet traceable from the log. Today the log names the started activity and its chooser title, then goes quiet: it does not show that a sheet opened, that a second intent was only recorded behind an open sheet, when focus was passed on, which closing time was set, or why the sheet closed. A chooser that wraps no other intent also passes without remark. Log these steps with the times involved, plus the type and extra keys of each started intent, but not the extras' values. Keep the existing line and the sheet's behaviour as they are.

The bridge runs a small state machine: an intent opens the sheet, a queued task passes on the loss of focus and sets a closing time, and closing the sheet queues the return of focus. Of all this, the log gets one line, written in startActivity before the intent is stored. If the game stays unfocused too long or a sheet shows the wrong intent, that line cannot say which step went differently from what was expected.

The quietest spot is the early return in startActivity. When sheetOpen_ is already true, the new intent is appended to started_ and the function returns, because the open sheet keeps showing the first intent. The log reads exactly as if a second sheet had opened. A line on that path has to name both intents, and the action is not enough for that, since two shares normally have the same action. The index into started_ is unique and already backs sheetIntent_, so I use it as the number in the log.

The existing line says nothing of the type or the extras, which are what I would check first when a sheet comes up without its text. I add a second line with the number, the frame, the type and the extras' keys, and leave the existing message alone in case something matches on it. The keys are enough to show that the text extra is missing. The values are what the player is sharing, so they stay out of the log.

In flatten, a chooser whose wrapped intent is absent or null leaves shown pointing at the chooser itself. The recorded action is then the chooser's own, which looks plausible but means the game built its intent wrongly. Comparing shown with the address of intent after the loop detects this without another flag. I word the message as wrapping no other intent, because that stays true even for a chooser that holds itself as its extra. This one is a warning, since it points at a mistake in the caller; the others are ordinary progress and go out as info.

Closing needs a reason as well as a time. closeShareSheet serves both the expired deadline and the front end, and it resets closeAt_ before anything could report it. I considered a reason parameter, but that would change a declaration that other code depends on. The function already has what it needs: if closeAt_ is set and the clock has reached it, the sheet was due; if closeAt_ is set and lies ahead, someone closed the sheet early; if it is empty, no closing time was ever set. The message therefore has to be built before the reset.

The comparison uses the full double values and puts the outcome into words. Printing two rounded times and leaving the reader to compare them would be ambiguous when they differ by less than a millisecond. A front end that closes the sheet in the very frame the deadline passes is also reported as due, which is accurate about the clock even though it does not name the caller.

The front end's window input calls closeShareSheet whenever a bridge exists, so it may well do so with no sheet open. The early return for that case stays silent; a line there could repeat for input that has nothing to do with sharing.

The queued task in setFocusNextFrame has three outcomes for a loss of focus, and the present condition folds two of them into doing nothing. I split it so that each says what happened: the sheet is already closed, a closing time is set, or the duration is negative and the sheet waits to be closed. The assignment to closeAt_ still happens under the same conditions, namely not focused, sheet open and shareSheetSeconds_ at least 0.0. The return of focus leaves the task early, as it has nothing further to do.

The focus line is written before rt.setFocus, so any lines the game logs while reacting come after the event that caused them. I phrase it as passing the change on, because the runtime decides what to do with it.

Take a SEND intent in a chooser titled "Share", with a duration of 2.0 and a clock at 10.0 both at the start and when the task runs. At present the log holds "android: started activity android.intent.action.SEND through a chooser "Share"" and no more. With the new lines it goes on to give intent #0 with its type and keys, the sheet opened at 10.000 s, the loss of focus passed on at 10.000 s and closing due at 12.000 s. If the sheet closes at 12.010, the last part reads "closed at 12.010 s, due since 12.000 s", and a line for the return of focus follows once its task runs.

With a duration of -1.0, the task reports that the sheet stays open until it is closed, and the closing line ends in "no closing time set". If a second intent starts meanwhile, the log says that the sheet still shows intent #0 and that intent #1 is only recorded. Today that second start leaves just another started line.

Times go through a small snprintf helper with three decimals, which needs cstdio; std::to_string would print six, more than helps here. Tests should install a log sink and pin the second-intent line, the early and due closings, the negative duration and the chooser warning, and check that no extra's value appears in the intent line. Whether any existing test compares the complete log of a run still has to be checked, because such a comparison would meet the additional lines.

@@ -2,9 +2,12 @@
  * Records the intents the game starts and plays the part of the share sheet that covers it.
  * startActivity flattens the intent to plain text, opens the sheet if none is open and queues the
  * loss of focus. That queued task sets the closing time, which endOfFrame compares with the clock;
- * closing queues the return of focus.
+ * closing queues the return of focus. Each of these steps leaves a line in the log, which names an
+ * intent by its index in startedIntents().
  */
 #include "platform/android/bridge.h"
+
+#include <cstdio>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -18,6 +21,25 @@
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   // An object has no text, so its class name stands in, "<null>" for a null reference.
   return "<" + std::get<AndroidJavaObject>(value).className() + ">";
+}
+
+// A reading of the unscaled clock for the log, to the millisecond.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The keys of the extras for the log, in the order they were put. The values are what the player
+// shares, so they stay out of the log.
+std::string extraKeys(const StartedIntent& intent) {
+  if (intent.extras.empty()) return "none";
+  std::string out;
+  for (const auto& extra : intent.extras) {
+    if (!out.empty()) out += ", ";
+    out += extra.first;
+  }
+  return out;
 }
 
 StartedIntent flatten(const JavaInstance& intent) {
@@ -36,6 +58,10 @@
       // come from the chooser itself.
       if (key == kExtraIntent && target && !target->isNull()) shown = target->instance().get();
     }
+  }
+  if (out.viaChooser && shown == &intent) {
+    engine::Log::warning("android: chooser \"" + out.chooserTitle +
+                         "\" wraps no other intent; its own action and extras are recorded");
   }
   out.action = read(*shown, "action");
   out.type = read(*shown, "type");
@@ -71,11 +97,22 @@
   engine::Log::info(
       "android: started activity " + started.action +
       (started.viaChooser ? " through a chooser \"" + started.chooserTitle + "\"" : ""));
+  // Two shares usually have the same action, so the log tells intents apart by index.
+  const std::string number = "#" + std::to_string(started_.size());
+  engine::Log::info("android: intent " + number + " in frame " + std::to_string(started.frame) +
+                    ": type \"" + started.type + "\", extras: " + extraKeys(started));
   started_.push_back(std::move(started));
-  if (sheetOpen_) return;  // one sheet at a time; it shows the first intent
+  if (sheetOpen_) {
+    // One sheet at a time; it shows the first intent.
+    engine::Log::info("android: share sheet still shows intent #" + std::to_string(sheetIntent_) +
+                      "; intent " + number + " is only recorded");
+    return;
+  }
   sheetOpen_ = true;
   // An index stays right when later intents are appended behind this one.
   sheetIntent_ = started_.size() - 1;
+  engine::Log::info("android: share sheet opened with intent " + number + " at " +
+                    secondsText(engine::Time::unscaledTime()));
   setFocusNextFrame(false);
 }
 
@@ -86,6 +123,14 @@
 void Bridge::closeShareSheet() {
   if (!sheetOpen_) return;
   sheetOpen_ = false;
+  // Whether the deadline or the front end closed the sheet shows in the clock.
+  const double now = engine::Time::unscaledTime();
+  std::string closing = "no closing time set";
+  if (closeAt_) {
+    closing = (now >= *closeAt_ ? "due since " : "ahead of closing time ") + secondsText(*closeAt_);
+  }
+  engine::Log::info("android: share sheet with intent #" + std::to_string(sheetIntent_) +
+                    " closed at " + secondsText(now) + ", " + closing);
   // Otherwise the next sheet could close on this one's deadline.
   closeAt_.reset();
   setFocusNextFrame(true);
@@ -100,12 +145,21 @@
   // platform callback, so they go through the main-thread queue.
   engine::Runtime::current().tasks().post([this, focused] {
     engine::Runtime& rt = engine::Runtime::current();
+    // Logged first, so that what the game logs in response comes after it.
+    engine::Log::info(std::string("android: passing on the ") + (focused ? "return" : "loss") +
+                      " of focus at " + secondsText(rt.time().unscaledTime));
     rt.setFocus(focused);
+    if (focused) return;
     // sheetOpen_ is tested again because the sheet may have closed before this task ran. A
     // negative duration sets no deadline; 2.0 seconds from time 10.0 closes at the first
     // endOfFrame at 12.0 or later.
-    if (!focused && sheetOpen_ && shareSheetSeconds_ >= 0.0) {
+    if (!sheetOpen_) {
+      engine::Log::info("android: share sheet is already closed; no closing time set");
+    } else if (shareSheetSeconds_ >= 0.0) {
       closeAt_ = rt.time().unscaledTime + shareSheetSeconds_;
+      engine::Log::info("android: share sheet is due to close at " + secondsText(*closeAt_));
+    } else {
+      engine::Log::info("android: share sheet stays open until it is closed");
     }
   });
 }
